Some common Win32 failures still reach the user as a bare hexadecimal number. When a hosted filter reports that a file is locked by another process, already exists, lies on an unreachable network share, or that a module is not a valid executable, HResultName returns only something like 0x80070020. Several messages already print the number beside the name, so the reader sees it twice and learns nothing. Please have HResultName give these file, disk, network, module and registry errors their Win32 names, in the same HRESULT_FROM_WIN32(...) form as the errors it already knows.

HResultName recognises a wrapped Win32 error by its upper half, 0x8007, and then compares the lower 16 bits with the numbers in kWin32. The mask and the comparison are right. The weakness is in what they are compared with: the table has wide holes around errors that a program working with files and loadable modules is likely to meet. A number that falls into a hole goes on to the hexadecimal form.

The clearest case is the one that the comment above the lookup uses as its example. 0x80070020 carries error 32, a sharing violation, which is what Windows reports when another process holds a file open. The table goes from ERROR_READ_FAULT at 30 directly to ERROR_NOT_SUPPORTED at 50, so no entry matches 32 and the result today is the hexadecimal string 0x80070020. With 32 in the table, the same input gives HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION).

A second example comes from loading modules. 0x800700C1 carries 193, which means that the file is not a valid executable image. The present table has ERROR_BUSY at 170 and then ERROR_FILENAME_EXCED_RANGE at 206, so 193 also ends as hexadecimal. It should become HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), which points towards a wrong or damaged module, whereas the number has to be looked up first.

The hexadecimal result is worse than it seems, because several messages in host/embed/processor.cpp print Hex(hr) and then HResultName(hr) in parentheses. For an unlisted code, both parts are probably the same digits. The name is the part of such a message that explains the code, so a missing entry costs the user that explanation.

I considered leaving the table alone and printing the decimal number inside the wrapper for anything unlisted, for example HRESULT_FROM_WIN32(32). That covers more codes, but it still makes the user look the number up. It also goes against the declaration in host/embed/setters.h, which promises hexadecimal for codes without a name. Asking the operating system for a message text does not fit either: the result would depend on the platform and its language, while the existing results are fixed symbolic names. Filling the table keeps the documented behaviour and the current output form.

I choose the entries by what can plausibly go wrong beneath a host that opens pictures, text files, registry files and filter modules. For files and disks that means errors such as ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_LOCK_VIOLATION, ERROR_FILE_EXISTS, ERROR_INVALID_NAME and ERROR_ALREADY_EXISTS. For network shares it means errors such as ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. For modules it means ERROR_DLL_INIT_FAILED, ERROR_DLL_NOT_FOUND and their neighbours, and the resource errors 1812, 1814 and 1815 belong beside the existing 1813. The registry group gains 1014, 1015, 1017 and 1019 to 1021 around the existing 1016 and 1018. These are public Win32 numbers with fixed meanings, so naming them does not depend on how a particular filter uses them.

The table is in ascending order in the places I touch, and I keep it that way by putting each number between its neighbours. The order has no effect on the result as long as no number occurs twice, but it makes a duplicate easy to spot in review. None of the new numbers equals one of the entries next to it, so the names those entries give today stay the same. The lookup condition itself also stays as it is, because it already handles any 16-bit error number.

One comment becomes false and has to change with the table. It gives 0x80070020 (32) as a number that is not listed and therefore goes on to the hexadecimal form. I replace the example with 0x80070022, which carries 34 and remains outside the table, so that the comment still describes a real input for the fallback.

The visible effect is limited to the text returned for the newly listed codes. A script that searches the output for one of those hexadecimal strings could notice the difference where a message prints only the name, but the number is still there in the messages that also print Hex(hr). Callers that use HResultName only to build a message need no change, since the signature and the return type are untouched.

A test should pin down at least one code from each newly filled range: 32, 53, 193, 1017 and 1114, each passed through HRESULT_FROM_WIN32 and compared with the full string. It should also check an existing neighbour such as 30 or 1018, and 34, which must still come back as 0x80070022. The checks in host/embed/setters_test.cpp that compare names with definitions read from other files should still hold, because more entries do not alter the ones already present. I would still check that the platform headers do not use a different name for any of the new numbers.

@@ -90,16 +90,51 @@
       {11u, "ERROR_BAD_FORMAT"},
       {13u, "ERROR_INVALID_DATA"},
       {14u, "ERROR_OUTOFMEMORY"},
+      {15u, "ERROR_INVALID_DRIVE"},
+      {17u, "ERROR_NOT_SAME_DEVICE"},
+      {18u, "ERROR_NO_MORE_FILES"},
+      {19u, "ERROR_WRITE_PROTECT"},
+      {21u, "ERROR_NOT_READY"},
+      {23u, "ERROR_CRC"},
+      {25u, "ERROR_SEEK"},
+      {27u, "ERROR_SECTOR_NOT_FOUND"},
       {29u, "ERROR_WRITE_FAULT"},
       {30u, "ERROR_READ_FAULT"},
+      {31u, "ERROR_GEN_FAILURE"},
+      {32u, "ERROR_SHARING_VIOLATION"},
+      {33u, "ERROR_LOCK_VIOLATION"},
+      {36u, "ERROR_SHARING_BUFFER_EXCEEDED"},
+      {38u, "ERROR_HANDLE_EOF"},
+      {39u, "ERROR_HANDLE_DISK_FULL"},
       {50u, "ERROR_NOT_SUPPORTED"},
+      {53u, "ERROR_BAD_NETPATH"},
+      {54u, "ERROR_NETWORK_BUSY"},
+      {55u, "ERROR_DEV_NOT_EXIST"},
+      {58u, "ERROR_BAD_NET_RESP"},
+      {59u, "ERROR_UNEXP_NET_ERR"},
+      {64u, "ERROR_NETNAME_DELETED"},
+      {65u, "ERROR_NETWORK_ACCESS_DENIED"},
+      {67u, "ERROR_BAD_NET_NAME"},
+      {80u, "ERROR_FILE_EXISTS"},
+      {82u, "ERROR_CANNOT_MAKE"},
       {87u, "ERROR_INVALID_PARAMETER"},
       {112u, "ERROR_DISK_FULL"},
       {122u, "ERROR_INSUFFICIENT_BUFFER"},
+      {123u, "ERROR_INVALID_NAME"},
       {126u, "ERROR_MOD_NOT_FOUND"},
       {127u, "ERROR_PROC_NOT_FOUND"},
+      {131u, "ERROR_NEGATIVE_SEEK"},
+      {145u, "ERROR_DIR_NOT_EMPTY"},
+      {148u, "ERROR_PATH_BUSY"},
+      {158u, "ERROR_NOT_LOCKED"},
       {161u, "ERROR_BAD_PATHNAME"},
+      {167u, "ERROR_LOCK_FAILED"},
       {170u, "ERROR_BUSY"},
+      {182u, "ERROR_INVALID_ORDINAL"},
+      {183u, "ERROR_ALREADY_EXISTS"},
+      {191u, "ERROR_INVALID_EXE_SIGNATURE"},
+      {192u, "ERROR_EXE_MARKED_INVALID"},
+      {193u, "ERROR_BAD_EXE_FORMAT"},
       {206u, "ERROR_FILENAME_EXCED_RANGE"},
       {234u, "ERROR_MORE_DATA"},
       {259u, "ERROR_NO_MORE_ITEMS"},
@@ -109,10 +144,27 @@
       {1011u, "ERROR_CANTOPEN"},
       {1012u, "ERROR_CANTREAD"},
       {1013u, "ERROR_CANTWRITE"},
+      {1014u, "ERROR_REGISTRY_RECOVERED"},
+      {1015u, "ERROR_REGISTRY_CORRUPT"},
       {1016u, "ERROR_REGISTRY_IO_FAILED"},
+      {1017u, "ERROR_NOT_REGISTRY_FILE"},
       {1018u, "ERROR_KEY_DELETED"},
+      {1019u, "ERROR_NO_LOG_SPACE"},
+      {1020u, "ERROR_KEY_HAS_CHILDREN"},
+      {1021u, "ERROR_CHILD_MUST_BE_VOLATILE"},
       {1113u, "ERROR_NO_UNICODE_TRANSLATION"},
+      {1114u, "ERROR_DLL_INIT_FAILED"},
+      {1117u, "ERROR_IO_DEVICE"},
+      {1154u, "ERROR_INVALID_DLL"},
+      {1157u, "ERROR_DLL_NOT_FOUND"},
+      {1167u, "ERROR_DEVICE_NOT_CONNECTED"},
+      {1224u, "ERROR_USER_MAPPED_FILE"},
+      {1392u, "ERROR_FILE_CORRUPT"},
+      {1393u, "ERROR_DISK_CORRUPT"},
+      {1812u, "ERROR_RESOURCE_DATA_NOT_FOUND"},
       {1813u, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+      {1814u, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+      {1815u, "ERROR_RESOURCE_LANG_NOT_FOUND"},
   };
   // HRESULT is signed and failure codes have the top bit set, so they are negative. The cast gives
   // the same bits as an unsigned value, which can be compared with the table and masked below.
@@ -121,7 +173,7 @@
     if (code == value) return name;
   // The upper half 0x8007 marks a Win32 error, and the lower 16 bits are the error number:
   // 0x80070002 gives 2 and so "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)". A number that is not in
-  // the table, such as 0x80070020 (32), goes on to the hexadecimal form.
+  // the table, such as 0x80070022 (34), goes on to the hexadecimal form.
   if ((code & 0xFFFF0000u) == 0x80070000u) {
     for (const auto& [value, name] : kWin32)
       if ((code & 0xFFFFu) == value) return std::string("HRESULT_FROM_WIN32(") + name + ")";
